The crash test kills a command at each file operation it makes and then runs one undisturbed start on what is left. A machine that loses power once may well lose it again while that start is writing, and today nothing checks that case. When a kill leaves records behind, the start that follows should also be interrupted at the writes, renames and unlinks it makes. Each record must stay whole, and a further start must come up without a message and end with the right records. A failure should name both interruptions, and the added running time must stay reasonable.

The test loops over the kinds of file operation in `kCalls` and kills the command at call 1, 2, 3 and so on of each kind. After a kill it runs one more start on the same folder, without strace, and compares the data file with the expected records. That start always runs to its end, so the test only covers a single interruption followed by a calm recovery.

The start is itself a command that writes. For the records that are not `settled`, it moves reminders on, and the present check already demands that `restarted == after`. A start that works on a half-finished file is therefore as exposed as the first one, and it begins from states that no freshly prepared folder has. A second interruption there is the natural next case for this test.

The obvious way is to kill the next start at every call of every kind after every first kill. That multiplies two full sweeps, and each step launches a windowed program and attaches strace. The cost would grow with the square of the number of kill points, which is too much for a test that already makes two runs per kill.

Two observations cut the cost. Many first kills leave the same files, because a kill at an `fstat` or a `close` changes nothing by itself. It is enough to try each distinct state once, so I keep a set of the states already seen. A state is the content of the data file, `Tmp.Tmp` and `Tolvek.Dat.new`, with an absent file distinguished from an empty one.

The second observation is that only some calls change what lies on disk. For the interrupted start I use `pwrite64`, `rename` and `unlink`. An `openat` can also create or truncate a file, but a kill at the next write or rename finds the result of that open. Reads, locks and closes leave the files as they are, so killing there would repeat a state that a neighbouring kill already gives.

Each interrupted start needs the same starting state, so each one runs on its own copy of the folder. `std::filesystem::copy` does this, and `<filesystem>` is already included. The copy takes whatever the folder holds, not just the three named files, so any other file the program leaves there comes along. The sweep has to come before the undisturbed start, because that start works in the folder itself and changes it.

What to expect after the second kill follows from what the test already demands. With `settled` records a start must leave the data as it found it, so every slot must still equal `data`. Otherwise each slot is either as the first kill left it or as in `after`. `RecordByRecord` takes exactly these two sides, so I pass it `data` and the expected result. This is tighter than comparing with `before`, because a reminder that has already moved must not move back.

Take the "start" command on an assumed file of three records, which is 126 bytes at 42 bytes a record, and suppose a kill at `pwrite64` #2 leaves the first record moved and the other two old. Under the present lines one start runs from there, and the result is compared with `after`. Under the new lines a copy of that folder is first started and killed at its own `pwrite64` #1, then another copy at #2, and so on until a start gets through. After each such kill the 126 bytes must still be made of whole old or new records, and one more start must end at `after`.

If that went wrong, the message would begin "start killed at pwrite64 #2, then start killed at pwrite64 #1: " and go on with the cause. Both positions are needed to reproduce the failure by hand. The sweep is a function outside the test slot, and a `QVERIFY2` inside it would only return from that function. I therefore let it return a text that is empty on success, much as `DriverOutcome` does with `error`, and the slot makes the assertion.

The other example is deleting the only record. When the file is gone, `data` reads as an empty string, and the present branch demands that `restarted.empty()`. With the expected value set to `data` for `settled` records, the comparison is with that same empty string, so the demand is unchanged. There is no record left to harm in this state, so I skip the second interruption there.

That also lets the three present branches become one comparison. For `settled` records the expected value is `data`, and otherwise it is `after`. If the records are not `settled` and the file is missing, the test has already required `file_goes`, and then `after` was read from a missing file and is empty too. No check gets weaker, and the undisturbed start keeps its place after every kill, including those whose state was seen before.

The sweep needs an end. A start that is not killed at call `nth` has made fewer calls of that kind, so the loop stops there, after checking that this start left exactly the expected records. I also keep the bound of 300 that the outer loop uses, so that an endless series of calls fails with its position instead of running on.

A sweep that never kills anything would pass without proving anything. When the records are not `settled`, a start from an early kill must still move reminders, so it has to write, and I require at least one second kill. For `settled` records I make no such demand, because a start that finds nothing to change could rightly skip its writes, and the test should not forbid that. The count appears in the `qInfo` line next to the existing one.

The remaining cost depends on how many distinct states a command leaves, which is probably a handful, since only writes, renames and the like create new ones. The running time still has to be checked against whatever time limit the suite sets. The path of the data file now comes up in several more places, so I give it a small function and use it where the file is written and read whole.

@@ -3,7 +3,9 @@
 // data file holds the records as they were or as the command leaves them,
 // each one whole (the start may have moved some reminders on and not yet the
 // others); and the next start comes up on it without a message and takes no
-// leftover file for data.
+// leftover file for data. Where records are left, that start is killed as
+// well, at every write, rename and unlink it makes, and the one after it
+// still ends with the same records.
 //
 // The driver gets ready and waits; strace attaches to it then, so that only
 // the command's own calls are counted, and kills it at the N-th call of one
@@ -13,6 +15,8 @@
 #include <QtTest>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "store/record.h"
 #include "store/text.h"
@@ -44,6 +48,19 @@
   return RunDriver(TOLVEK_DRIVER, {folder, command}, syscall, nth);
 }
 
+std::string DataFile(const QString& folder) { return (folder + "/Tolvek.Dat").toStdString(); }
+
+// Empty when an undisturbed start on folder comes up without a message and
+// leaves the expected bytes in the data file; else what went wrong.
+QString StartTrouble(const QString& folder, const std::string& expected) {
+  const DriverOutcome o = Run(folder, "start");
+  if (o.killed) return "start: crashed";
+  if (!o.error.isEmpty()) return "start: " + o.error;
+  const std::string data = ReadFileBytes(DataFile(folder));
+  if (data != expected) return QString("start: other records, %1 bytes").arg(data.size());
+  return {};
+}
+
 // Slot by slot, each record whole and either as before or as after.
 bool RecordByRecord(const std::string& data, const std::string& before, const std::string& after) {
   if (data.size() != before.size() || before.size() != after.size()) return false;
@@ -57,6 +74,46 @@
 // File operations of every kind the program makes, as the kernel names them.
 const QStringList kCalls = {"openat", "newfstatat", "fstat", "pread64", "pwrite64", "fsync",
                             "rename", "unlink",     "flock", "close"};
+
+// Those that change what lies on disk; what an openat creates or truncates
+// is there when the next of these is reached.
+const QStringList kWritingCalls = {"pwrite64", "rename", "unlink"};
+
+// The data file and the two beside it, an absent file told from an empty one.
+std::vector<std::string> LeftBehind(const QString& folder) {
+  std::vector<std::string> left;
+  for (const char* name : {"/Tolvek.Dat", "/Tmp.Tmp", "/Tolvek.Dat.new"}) {
+    const QString path = folder + name;
+    left.push_back((QFile::exists(path) ? "+" : "-") + ReadFileBytes(path.toStdString()));
+  }
+  return left;
+}
+
+// Starts on copies of folder, whose data file holds data, and kills each
+// start at another writing call; an undisturbed start follows every kill.
+// Empty when all end with the expected bytes; else what went wrong.
+QString KilledStartTrouble(const QString& folder, const std::string& data,
+                           const std::string& expected, int& kills) {
+  for (const QString& call : kWritingCalls) {
+    for (int nth = 1;; ++nth) {
+      const QString where = QString("start killed at %1 #%2: ").arg(call).arg(nth);
+      if (nth >= 300) return where + "no end of calls";
+      const QString copy = QString("%1-%2-%3").arg(folder, call).arg(nth);
+      std::filesystem::copy(folder.toStdString(), copy.toStdString(),
+                            std::filesystem::copy_options::recursive);
+      const DriverOutcome o = Run(copy, "start", call, nth);
+      if (!o.error.isEmpty()) return where + o.error;
+      const std::string left = ReadFileBytes(DataFile(copy));
+      const bool sound = o.killed ? RecordByRecord(left, data, expected) : left == expected;
+      if (!sound) return where + QString("%1 bytes").arg(left.size());
+      if (!o.killed) break;
+      ++kills;
+      const QString trouble = StartTrouble(copy, expected);
+      if (!trouble.isEmpty()) return where + trouble;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,7 +146,7 @@
     auto prepare = [&] {
       const QString folder = root.path() + "/run" + QString::number(++run);
       QDir().mkpath(folder);
-      WriteFileBytes((folder + "/Tolvek.Dat").toStdString(), before);
+      WriteFileBytes(DataFile(folder), before);
       WriteFileBytes((folder + "/Tmp.Tmp").toStdString(), stray);
       WriteFileBytes((folder + "/Tolvek.Dat.new").toStdString(), stray);
       return folder;
@@ -100,10 +157,12 @@
     const DriverOutcome first = Run(clean, command);
     QVERIFY2(first.error.isEmpty() && !first.killed, qPrintable(first.error));
     const bool file_goes = !QFile::exists(clean + "/Tolvek.Dat");
-    const std::string after = ReadFileBytes((clean + "/Tolvek.Dat").toStdString());
+    const std::string after = ReadFileBytes(DataFile(clean));
     QVERIFY(file_goes || after != before);
 
     int kills = 0;
+    int start_kills = 0;                      // of the start after a kill
+    std::set<std::vector<std::string>> seen;  // what the kills left, each once
     for (const QString& call : kCalls) {
       for (int nth = 1;; ++nth) {
         const QString where = QString("%1 killed at %2 #%3").arg(command, call).arg(nth);
@@ -112,25 +171,30 @@
         const DriverOutcome o = Run(folder, command, call, nth);
         QVERIFY2(o.error.isEmpty(), qPrintable(where + ": " + o.error));
         const bool exists = QFile::exists(folder + "/Tolvek.Dat");
-        const std::string data = ReadFileBytes((folder + "/Tolvek.Dat").toStdString());
+        const std::string data = ReadFileBytes(DataFile(folder));
         const bool whole_set = data == before || data == after ||
                                (!settled && RecordByRecord(data, before, after));
         QVERIFY2(exists ? whole_set : file_goes,
                  qPrintable(where + QString(": %1 bytes").arg(data.size())));
         if (!o.killed) break;
         ++kills;
+        const std::string expected = settled ? data : after;
+        // The next start killed in its turn, on copies while the folder is
+        // still as the kill left it; kills that left the same count as one.
+        if (!data.empty() && seen.insert(LeftBehind(folder)).second) {
+          const QString twice = KilledStartTrouble(folder, data, expected, start_kills);
+          QVERIFY2(twice.isEmpty(), qPrintable(where + ", then " + twice));
+        }
         // The next start comes up on what was left, without a message, and
         // the data file holds the same records afterwards.
-        const DriverOutcome again = Run(folder, "start");
-        QVERIFY2(again.error.isEmpty() && !again.killed, qPrintable(where + ", then start: " + again.error));
-        const std::string restarted = ReadFileBytes((folder + "/Tolvek.Dat").toStdString());
-        if (!exists) QVERIFY2(restarted.empty(), qPrintable(where));
-        else if (settled) QVERIFY2(restarted == data, qPrintable(where));
-        else QVERIFY2(restarted == after, qPrintable(where));
+        const QString trouble = StartTrouble(folder, expected);
+        QVERIFY2(trouble.isEmpty(), qPrintable(where + ", then " + trouble));
       }
     }
-    qInfo("%s: %d kill points", qPrintable(command), kills);
+    qInfo("%s: %d kill points, %d in the start after them", qPrintable(command), kills, start_kills);
     QVERIFY(kills > 0);
+    // Reminders still to be moved on make the next start write.
+    QVERIFY(settled || start_kills > 0);
   }
 };
 
